The command line tests that pin an exact error reason read stdout and stderr merged, so a reason printed on stdout would pass, although it would end up in a user's redirected results. The test that `--help` wins over the rest of the line merges them too, and tries only `export`. These tests should require such reasons on stderr with stdout empty, and that help on stdout with stderr empty. For every command whose README heading the tests require, they should also check that an unknown option, with or without `=value`, gives exit 2 and the usual line, and that `--help` wins over it.

The checks on exact error text call `RunCli` with `true` as the second argument, which makes the shell command end in `2>&1`. The captured `out` is then stdout and stderr together. Comparing that string with the expected reason proves that the text is right and that nothing else is printed, but it says nothing about which stream carries it. For a tool whose results people redirect to a file or pipe onwards, the stream is part of the behaviour: a reason on stdout becomes a line in the user's data.

Take `load f.cfg --json=yes`, whose expected line is "vesk: load: option '--json' takes no value". Suppose the program wrote that line to stdout and still exited with 2. Under the present lines the merged output is the same text plus a newline, and the exit code is 2, so both expectations pass. The mistake goes unnoticed, and the same holds for `no-such-command`, where the merged text is compared in the same way.

The test that `--help` wins has the mirror image of this weakness. It runs `export --help -o` merged and looks for the usage line at the start of the output. Help printed on stderr would satisfy it, and so would help on stdout followed by a stray complaint about the `-o` without a value. That complaint is exactly what the test is about, because `--help` winning should mean that the rest of the line causes no message at all.

The second gap is breadth. The help test tries `export` and no other command, and the option table ties each case to one command, as its `run` and `load` entries do. A rule meant for the whole program is therefore tried only where somebody happened to write a case. The README test already needs a list of eight commands, from `pqdif` to `expr`, for its final loop. That list is the natural thing to iterate over, so I move it to a constant, `kCommands`, and let the README loop use it too. With one list, a command added there gets the heading check, the help check and the unknown option check together.

To separate the streams I have to work with what `RunCli` offers. It either merges stderr into stdout or sends it to `/dev/null`, and it never returns stderr by itself. Adding a third mode would mean changing a shared header for the sake of these tests. Another way is to smuggle redirections into the argument string, since the arguments reach the shell as they stand, but `RunCli` appends its own redirection afterwards, so that would need an obscure trick. Running the same line both ways is plainer: whatever appears only in the merged run went to stderr.

For reasons, `ExpectReasonOnStderr` requires the merged output to equal the line plus a newline and the output of the plain run to be empty. Together these two facts say that stderr holds exactly that line. In the `--json=yes` example, a program that writes to stderr gives the full line merged and an empty string plain, so it passes. A program that writes to stdout gives the full line in both runs, and the second expectation fails with a message naming the arguments.

The helper returns the exit code instead of fixing it at 2, because its two users ask for different things. The option table demands exactly 2, whereas the unknown command is only required to fail, and I do not want to pin a number there that the present test leaves open. The helper also compares the exit codes of its two runs, so the returned value stands for both. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, unlike the `ASSERT_` ones.

For help, `ExpectHelpOnStdout` requires exit 0 from both runs, the usage line for the command at the start of the plain output, and equal output from both runs. Equality means that merging stderr adds nothing, so stderr was empty. The `export` case keeps its two stricter checks, the `usage: vesk export FILE` opening and the `-o, --output OUT` entry, now made on the stdout text. Since the merged text must equal it, nothing that the old form of the test caught gets lost.

The new loops then cover the breadth. `plot --help --no-such-option` has to print help that starts with "usage: vesk plot " and nothing on stderr. `plot --no-such-option` and `plot --no-such-option=1` both have to exit with 2 and print "vesk: plot: unknown option '--no-such-option' (try 'vesk plot --help')". The form with `=1` matters because the option name has to be cut at the equals sign before it is quoted. A command that quoted the whole word would fail here.

I keep `--help` ahead of the unknown option, as the `export` case does with `-o`. I also give no file name on the unknown option lines. The expected line assumes that an unknown option is reported before a missing argument, and its wording should match what the option table already expects for that mistake, so I have to check both against the table's entries. A command that breaks either assumption deserves attention, since the rule is supposed to be common to the commands.

The run with an empty argument string stays as it is. The test asks only that it fails with some text and leaves the wording open, so I have no basis for saying which stream that text belongs to. Adding a demand there would turn a guess into a requirement.

The cost is more processes. Eight commands with two forms of the unknown option make sixteen lines, each run twice, and the help loop adds eight lines run twice. These runs should end during argument handling, probably before any real work starts, so I accept that in exchange for simple helpers. The opening comment of the tests needs a sentence about the streams and about `kCommands`, because it describes what is checked. Failure messages should carry the full argument string, since inside a loop the source line alone does not tell which command is at fault.

@@ -2,7 +2,9 @@
  * Runs the vesk command line through RunCli and checks its help and error rules. It checks that
  * --help exits 0, that a missing or unknown command fails with a reason, and that every option a
  * README heading names appears in that command's --help. It also checks that --help wins over the
- * rest of the line and that option mistakes give exit 2 with one exact line. Only the README test
+ * rest of the line and that option mistakes give exit 2 with one exact line. That help must be on
+ * stdout alone and an exact reason on stderr alone. An unknown option, with and without --help
+ * before it, is tried on every command in kCommands. Only the README test
  * reads a file, found through VESK_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,43 @@
 
 #include "common/RunCli.h"
 
+using vesk::test::CliResult;
 using vesk::test::RunCli;
+
+namespace {
+
+// The commands that must have a README heading. The rules for --help and for unknown options are
+// checked on each of them.
+const char* const kCommands[] = {"pqdif", "info", "load", "export", "plot", "run", "calc", "expr"};
+
+// RunCli can merge stderr into the output or drop it, but cannot return it alone. So both helpers
+// run the line each way: whatever only the merged run shows was written to stderr.
+
+// Expects `line` to be the whole of stderr and stdout to be empty. Returns the exit code for the
+// caller to check.
+int ExpectReasonOnStderr(const std::string& args, const std::string& line) {
+  const CliResult merged = RunCli(args, true);
+  const CliResult plain = RunCli(args);
+  EXPECT_EQ(merged.out, line + "\n") << args;
+  EXPECT_EQ(plain.out, "") << "'" << args << "' writes to stdout";
+  EXPECT_EQ(plain.exitCode, merged.exitCode) << args;
+  return merged.exitCode;
+}
+
+// Runs `command` with --help and then `rest`. Expects exit 0, the command's usage line first on
+// stdout and nothing on stderr. Returns the help text.
+std::string ExpectHelpOnStdout(const std::string& command, const std::string& rest) {
+  const std::string args = command + " --help " + rest;
+  const CliResult merged = RunCli(args, true);
+  const CliResult plain = RunCli(args);
+  EXPECT_EQ(merged.exitCode, 0) << args << "\n" << merged.out;
+  EXPECT_EQ(plain.exitCode, 0) << args << "\n" << merged.out;
+  EXPECT_EQ(plain.out.rfind("usage: vesk " + command + " ", 0), 0u) << args << "\n" << plain.out;
+  EXPECT_EQ(merged.out, plain.out) << "'" << args << "' writes to stderr";
+  return plain.out;
+}
+
+}  // namespace
 
 TEST(Cli, HelpListsCommandsAndSucceeds) {
   auto r = RunCli("--help");
@@ -33,8 +71,10 @@
     EXPECT_NE(r.exitCode, 0) << args;
     EXPECT_FALSE(r.out.empty()) << args;
   }
-  auto r = RunCli("no-such-command", true);
-  EXPECT_EQ(r.out, "vesk: unknown command 'no-such-command' (try 'vesk --help')\n");
+  // The reason goes to stderr, so it cannot end up in redirected results.
+  EXPECT_NE(ExpectReasonOnStderr("no-such-command",
+                                 "vesk: unknown command 'no-such-command' (try 'vesk --help')"),
+            0);
 }
 
 // Every option a command's heading in the README names is one its --help describes, so the two
@@ -90,16 +130,18 @@
     }
   }
   // Without this, README headings the loop failed to match would pass with no checks made.
-  for (const char* c : {"pqdif", "info", "load", "export", "plot", "run", "calc", "expr"})
+  for (const char* c : kCommands)
     EXPECT_EQ(commands.count(c), 1u) << "README has no heading for vesk " << c;
 }
 
 TEST(Cli, HelpWinsOverTheRestOfTheLine) {
   // The trailing -o has no value, which alone is an option error; --help must still win.
-  auto r = RunCli("export --help -o", true);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("usage: vesk export FILE", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  -o, --output OUT "), std::string::npos) << r.out;
+  const std::string help = ExpectHelpOnStdout("export", "-o");
+  EXPECT_EQ(help.rfind("usage: vesk export FILE", 0), 0u) << help;
+  EXPECT_NE(help.find("  -o, --output OUT "), std::string::npos) << help;
+
+  // An unknown option is an error for every command, and --help wins over it in each.
+  for (const char* command : kCommands) ExpectHelpOnStdout(command, "--no-such-option");
 }
 
 TEST(Cli, OptionErrorsAreTheSameForEveryCommand) {
@@ -120,9 +162,15 @@
       {"run a.tm --out d --out e", "vesk: run: option '--out' can be given only once"},
       {"load f.cfg --json=yes", "vesk: load: option '--json' takes no value"},
   };
-  for (const Case& c : cases) {
-    auto r = RunCli(c.args, true);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.out, c.line + "\n") << c.args;
+  for (const Case& c : cases) EXPECT_EQ(ExpectReasonOnStderr(c.args, c.line), 2) << c.args;
+
+  // Each case above tries one command; an unknown option must read the same for all of them. A
+  // value after '=' is not part of the name that the reason quotes.
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    const std::string line =
+        "vesk: " + name + ": unknown option '--no-such-option' (try 'vesk " + name + " --help')";
+    for (const char* option : {" --no-such-option", " --no-such-option=1"})
+      EXPECT_EQ(ExpectReasonOnStderr(name + option, line), 2) << name << option;
   }
 }
